When two signed-in users have the same account name, for example a local and a domain account, an add-on's state summary shows the same name for both, so nobody can tell whose add-on is off or blocked. Such users should be distinguishable in the summary; users with unique names should read as before.

Read labels each user with run_.ScopeForUserKey(userKey) and uses the raw hive key only when that text is empty. For a SID, the scope is the account name without its domain, so a local account and a domain account can both come back as "ann". Nothing in Read compares the labels with each other, so both UserFacts go into facts.users with the same name. The summary is built from those names, and it loses the one thing an administrator needs from it, namely which account is affected.

The hive key is already in UserFacts and is unique among the loaded users, so I append it in parentheses to the names that clash. Showing the key for every user would also be unambiguous, but it would make every summary that names users longer and change text that is clear today. Putting the domain in the label would read better, but ScopeForUserKey also supplies the "Affected users" text, so changing it would affect more than the state. The comparison has to wait until the loop over userKeys is done, because the first "ann" cannot know that a second one follows. state::Decide has already run for each user by then, so no verdict can change.

Take the keys S-1-5-21-1-1001 and S-1-5-21-2-1001, both named "ann", with the add-on marked off for the first only. Today the summary is "Off for ann", although the other ann runs the add-on. With the change it is "Off for ann (S-1-5-21-1-1001)". With the names "ann" and "bo", both labels stay as they are. I compare names in ASCII upper case, as this code does for ids, so "Ann" and "ann" also count as a clash.

A user without a known scope is labelled with the key itself, which is not shared, so it gains no suffix. A call with a single user key has nothing to clash with and keeps the plain name. The listing stores the summary as the entry's state, so a clashing name will also read differently there. A test should pin down two users with one name, a third user with another name who stays unchanged, and names that differ only in letter case.

@@ -42,6 +42,16 @@
   std::unordered_set<std::wstring> upper;
   for (const auto& name : names) upper.insert(text::AsciiUpper(name));
   return upper;
+}
+
+// Account names carry no domain, so two users can share one. Each user whose name another user has
+// too, ASCII letter case aside, gets the hive key behind it: "ann (S-1-5-21-...)".
+void TellSameNamesApart(std::vector<state::UserFacts>& users) {
+  std::map<std::wstring, std::size_t> counts;
+  for (const auto& user : users) ++counts[text::AsciiUpper(user.name)];
+  for (auto& user : users) {
+    if (counts[text::AsciiUpper(user.name)] > 1) user.name += L" (" + user.hiveKey + L")";
+  }
 }
 
 // The three well-known service account SIDs: LocalSystem, LocalService and NetworkService.
@@ -141,7 +151,8 @@
   for (const auto& userKey : userKeys) {
     state::UserFacts user;
     user.hiveKey = userKey;
-    // The user's label in the summary; it falls back to the raw hive key when no scope is known.
+    // The user's label in the summary; it falls back to the raw hive key when no scope is known. A
+    // label that several users share is made distinct after the loop.
     user.name = run_.ScopeForUserKey(userKey);
     if (user.name.empty()) user.name = userKey;
     const std::wstring prefix = userKey + L"\\";
@@ -163,6 +174,8 @@
     facts.states.push_back(state::Decide(facts.machine, user));
     facts.users.push_back(std::move(user));
   }
+  // Only now are all names known; the decisions above do not depend on them.
+  TellSameNamesApart(facts.users);
   return facts;
 }
 
